A case definition's part holds one use of its known-word scheme and one of its known-pattern regexlib, but overwriting a part forgets those uses. Initializing or reading a record that already has a part, or copying onto one with uses counted, drops the old indexes without releasing them, so the libraries stay loaded for good. A counted copy that fails also damages or removes the destination's part, and a scheme that loads but cannot be looked up keeps its use. Uses should balance in these cases, a failed counted copy should leave the destination as it was, and re-reading should not unload a library named again.

The fields `scheme` and `regexlib` of `case_defn_part` are more than numbers. Each index of 0 or more stands for one counted use of a loaded library, and somebody has to give that use back. `case_defn_part_free` does so when `keep_uses` is false. The places that overwrite a whole part do not, and that is where the counts go wrong.

The clearest case is `case_defn_part_init`. When `r.part` already exists, the function reuses it and assigns `case_defn_part{}`, which sets both indexes to -1. The comment above the check admits that the reset gives back no library use. After that assignment nothing in the record remembers which libraries were held, so no later free can release them. `case_defn_part_read` starts by calling the init function, so reading into a record that already has a part loses the uses in the same way.

`case_defn_part_copy` has the same flaw on its destination. It requires `dst` to have a part and then runs `*to = *from` before it does anything else. If `dst` held libraries of its own, their indexes are gone at that point, whether or not the rest of the copy succeeds.

The failure paths of the copy add a second problem. If the regexlib use is refused, `dst` is left with the target and skip values of `src` and with both indexes at -1. If the scheme use is refused, the function frees the part of `dst` altogether. A caller therefore gets one of two different half-results, and neither is what `dst` contained before the call.

There is a smaller loss in `read_scheme`. Its condition joins `scheme_load` and `scheme_get_by_index` with `||`, and both failures share one report and one return. If the load succeeds and the lookup then fails, the use that the load counted is never released. This is unlikely right after a successful load, but the branch exists and should balance. `scheme_load` promises that the index is -1 after a failure, and `library_use_release` treats -1 as naming nothing, so one release in that branch is correct for both failures.

I could add a pair of release calls before each assignment, but that gets the order wrong in two places. In a copy, releasing first means that a refused new use leaves `dst` already stripped. In a read, releasing first can drop the last use of a library that the container names again, so the library would be unloaded and then loaded from its file. The library setters in this unit already promise the better order, because they replace the held library only once the new one has loaded.

So I want a small scoped holder, `case_part_uses`, which owns up to one use of each library and releases whatever it still owns in its destructor. It needs two operations. `add` counts new uses for the libraries a part names, and `exchange` swaps the indexes of the holder with those of a part. After an exchange the part has the new uses, the holder has the old ones, and the end of the scope gives the old ones back on every return path.

In `case_defn_part_init` the holder takes the indexes out of an existing part before the reset, so the old uses are released on return. A record without a part still goes through `fault_hit` and the `nothrow` allocation exactly as now. In `case_defn_part_read` a second holder takes the uses before the init call and lives until the function returns. The init call then finds -1 in both fields and has nothing to release, and the old libraries stay loaded for the whole read.

Take a record whose part has `scheme` 3 and `regexlib` -1, where slot 3 has a use count of 1, and read it again from a container that names the same scheme with the same settings. Today the index is overwritten, the load reuses slot 3 and raises the count to 2, and the part accounts for only one of those uses. Freeing the record brings the count to 1, and the scheme stays loaded with no owner. With the holder the count is also 2 during the read, but it returns to 1 when the read ends, and freeing the record brings it to 0.

For the copy, take a `src` with `regexlib` 2 and `scheme` 7 and a `dst` with `regexlib` -1 and `scheme` 4. Today slot 4 loses its owner at the first assignment. If the use of scheme 7 is then refused, `dst` ends up without a part. Under the new order the holder counts regexlib 2 first and then tries scheme 7. On a refusal it gives regexlib 2 back, and `dst` still has scheme 4 and its own target. On success `dst` gets 2 and 7, and the use of slot 4 is released.

After the exchange I still assign `*to = *from`. The indexes written there equal the ones just exchanged in, so the assignment only brings over the remaining fields, and a field added to the struct later is copied without further work. Copying a record onto itself also balances: `add` counts an extra use of each library, the exchange swaps equal values, and the holder releases the extra ones.

A copy with `keep_uses` true keeps its present meaning. It duplicates the indexes without counting anything, so the function cannot know whether the uses behind the old indexes of `dst` belong to it, and I leave them alone. The new release in the init function does add an obligation for such a pair of records: the one that does not own the uses must not be initialized or read again, because that would release uses belonging to the other. The comment there should say so.

`case_defn_part_free` behaves correctly already, but I want it to go through the holder as well, so that the list of fields that carry uses is written down once. With `keep_uses` true the holder stays empty and nothing is released. One point to check is that the release now runs in a destructor, where an exception would end the process. `library_use_release` returns a status, so it probably does not throw, and this still has to be confirmed.

The tests should watch uses through `library_use_observer`. They should initialize and re-read a record that holds both libraries, copy onto a record that holds different ones, and check that additions and releases cancel out once everything is freed. A copy whose scheme use is refused should return the negative status, leave every field of `dst` unchanged and leave no additional regexlib use behind. A re-read that names the same scheme should never bring its count to zero in between. A copy into a freshly initialized part should give the same fields and the same two counted uses as it does now.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "engine/core/errs.h"
 #include "engine/core/fault.h"
@@ -43,6 +44,43 @@
 // case_defn_part_init provides.
 case_defn_part& part_ref(defn_record& r) { return *static_cast<case_defn_part*>(r.part); }
 
+// Library uses on their way into or out of a part: at most one of a regexlib and one of a scheme.
+// Whatever the holder still owns at the end of its scope is given back, on every return path.
+class case_part_uses {
+ public:
+  explicit case_part_uses(zx_session_info_& s) : s_(s) {}
+  ~case_part_uses() {
+    // An index of -1 names nothing, so an empty holder releases nothing.
+    library_use_release(s_, lib_kind::regexlib, regexlib_);
+    library_use_release(s_, lib_kind::scheme, scheme_);
+  }
+  case_part_uses(const case_part_uses&) = delete;
+  case_part_uses& operator=(const case_part_uses&) = delete;
+
+  // Counts one new use of each library the part names, for an empty holder. 0, or the failure of
+  // the use that was refused; a use taken before it is still owned here and goes with the holder.
+  int add(const case_defn_part& part) {
+    int rc = library_use_add(s_, lib_kind::regexlib, part.regexlib);
+    if (rc < 0) return rc;
+    regexlib_ = part.regexlib;
+    rc = library_use_add(s_, lib_kind::scheme, part.scheme);
+    if (rc < 0) return rc;
+    scheme_ = part.scheme;
+    return 0;
+  }
+
+  // The part gets the uses owned here, and the holder those the part had. No count changes.
+  void exchange(case_defn_part& part) {
+    std::swap(regexlib_, part.regexlib);
+    std::swap(scheme_, part.scheme);
+  }
+
+ private:
+  zx_session_info_& s_;
+  int32_t regexlib_ = -1;
+  int32_t scheme_ = -1;
+};
+
 // A library name read from a file, cut to the names' limit.
 std::string library_name_of(const char* value) {
   // The limit counts bytes, and the cut falls on a character boundary, so a long name can end up
@@ -103,6 +141,9 @@
   if (scheme_load(&s, name.c_str(), flags, -1, 0, nullptr, 0, &index) < 0 ||
       scheme_get_by_index(&s, index, &sch) != 0) {
     ZX_REPORT(&s, E_CASE_DEFN_CONTENT, MSG_CASE_SCHEME_LOAD, name.c_str(), defn_type_name(DK_CASE), r.name.c_str());
+    // After a failed load the index is -1 and this does nothing. When only the lookup failed, the
+    // load has counted a use that no part will ever hold.
+    library_use_release(s, lib_kind::scheme, index);
     return E_CASE_DEFN_CONTENT;
   }
   // Every entry is checked, single words included, although only runs are split by character. One
@@ -171,10 +212,13 @@
   return r.kind == DK_CASE ? static_cast<case_defn_part*>(r.part) : nullptr;
 }
 
-int case_defn_part_init(zx_session_info_&, defn_record& r) {
-  // An existing part is reused and then reset to defaults. The reset only overwrites the indexes;
-  // it gives back no library use.
-  if (!r.part) {
+int case_defn_part_init(zx_session_info_& s, defn_record& r) {
+  // An existing part is reused and then reset to defaults. Its library uses move to the holder
+  // first, so the reset overwrites no counted index, and they are given back on return.
+  case_part_uses replaced(s);
+  if (r.part) {
+    replaced.exchange(part_ref(r));
+  } else {
     if (fault_hit()) return E_NO_MEMORY;
     r.part = new (std::nothrow) case_defn_part;
     if (!r.part) return E_NO_MEMORY;
@@ -184,6 +228,10 @@
 }
 
 int case_defn_part_read(zx_session_info_& s, zx_xml_file& container, defn_record& r) {
+  // A record that is read again keeps its old uses until the read ends, so a library that the
+  // container names again is not unloaded in between.
+  case_part_uses replaced(s);
+  if (r.part) replaced.exchange(part_ref(r));
   if (int rc = case_defn_part_init(s, r)) return rc;
   part_ref(r).skip = std::strcmp(xml_property_get(&s, container, SKIP_PROPERTY), "Yes") == 0 ? 1 : 0;
   int holder = 0;
@@ -228,35 +276,30 @@
   // The destination must already have its part; this function copies into it and does not
   // allocate.
   if (!from || !to) return E_ARG;
+  if (keep_uses) {
+    // The indexes are copied without counting new uses, and the uses behind the old indexes of dst
+    // are left alone. One of the two records must later be freed with keep_uses as well, and must
+    // not be initialized or read again before that, or the same use is released twice.
+    *to = *from;
+    return 0;
+  }
+  // The new uses are counted before anything in dst changes. If one is refused, the holder gives
+  // back what it took, and dst keeps its part and its own libraries.
+  case_part_uses uses(s);
+  if (int rc = uses.add(*from)) return rc;
+  // dst gets the counted indexes, and the uses it had until now go with the holder. The assignment
+  // brings the other fields; the indexes it writes are the ones already there.
+  uses.exchange(*to);
   *to = *from;
-  // With keep_uses the indexes are copied without counting new uses, so one of the two records
-  // must later be freed with keep_uses as well, or the same use is released twice.
-  if (keep_uses) return 0;
-  int rc = library_use_add(s, lib_kind::regexlib, to->regexlib);
-  if (rc < 0) {
-    // The copied indexes have no uses behind them yet. Clearing both keeps a later free of dst
-    // from releasing uses that belong to src.
-    to->regexlib = to->scheme = -1;
-    return rc;
-  }
-  rc = library_use_add(s, lib_kind::scheme, to->scheme);
-  if (rc < 0) {
-    // Here the regexlib use was taken but the scheme's was not. With the scheme cleared, the free
-    // gives back just the regexlib and leaves dst without a part.
-    to->scheme = -1;
-    case_defn_part_free(s, dst, false);
-    return rc;
-  }
   return 0;
 }
 
 int case_defn_part_free(zx_session_info_& s, defn_record& r, bool keep_uses) {
   auto* part = static_cast<case_defn_part*>(r.part);
   if (!part) return 0;
-  if (!keep_uses) {
-    library_use_release(s, lib_kind::regexlib, part->regexlib);
-    library_use_release(s, lib_kind::scheme, part->scheme);
-  }
+  // With keep_uses the holder stays empty, and the part goes without giving anything back.
+  case_part_uses held(s);
+  if (!keep_uses) held.exchange(*part);
   delete part;
   // Makes a second call harmless, since a null part returns early.
   r.part = nullptr;
